An elixir that needs a target waits for the battle's report on the aimed play, and today nothing but that report or a newer aim clears the wait. If no report arrives before the turn or the fight is over, the next successful aimed play of anything else empties the slot of an elixir that was never drunk. An unanswered aim should end, with the elixir kept, when the monsters' phase begins or the next fight starts, and also when its slot is emptied. An elixir used at once should likewise empty its slot only if the slot still holds that same elixir.

The weak point is the life of `aimed_`. When `useCardForFight()` clears `useImmediate`, `useDrug()` stores the slot and the record in `aimed_` and registers `onTargetArrowUseSuccess` once for `OnTargetArrowUseSuccess`. From then on, only that event or a later aim that overwrites `aimed_` touches it. Neither the end of the turn nor the end of the fight has any effect on it.

That would be harmless if the report named the play it belongs to, but it carries only an int, 1 for started and 0 for not. The handler checks that `intVal` is 1, that there is an aim, and that the slot still holds the same pointer. A report caused by an ordinary attack card passes all three checks as long as the old elixir is still sitting in its slot.

Take an elixir with ID 201 in slot 0. `useDrug(0, pos)` asks for a target, so `aimed_` holds slot 0 and that record. Suppose the turn ends without a report, and in the next turn the player aims an attack card and `OnTargetArrowUseSuccess` arrives with 1. With the present lines slot 0 still holds the same pointer, `emptySlot(0)` runs and the elixir is gone without any effect. With the new lines `EnimyTurnStart` has already cleared `aimed_` and taken the listener away, so the later report does nothing to the bar and ID 201 stays in slot 0.

The battle screen probably reports 0 when the player cancels the arrow, and in that case the present code is already correct. I still don't want the bar to depend on every path through the screen sending that report. A lost elixir is silent: the slot simply turns empty, and the player has no way to tell why. The bar can protect itself using events the battle already announces.

The two extra ends I choose are `EnimyTurnStart` and `BattleStart`. Elixirs can be played only while `battleTurnState` is `MY_TURN`, so an aim that is still open when the monsters' phase begins has no purpose left. `BattleStart` covers the fight that ends during the hero's own turn, where no monsters' phase follows. Whatever is left over from that fight is dropped before anything can be aimed in the next one.

`BattleFinish` looks like the obvious candidate, but I leave it out on purpose. The aimed elixir may itself strike the winning blow, and depending on how the hits are run, `BattleFinish` could arrive before the report that the play started. Ending the aim there would return an elixir that was really used, which is the opposite mistake. Waiting for the next `BattleStart` avoids that ordering question altogether, so I record the reason beside the list of events.

Registration belongs where the aim begins. Permanent listeners would need a place that runs once when the service starts, and `DrugLogic` declares no `init()` of its own. Once-listeners added in `useDrug()` fit what is there. The dispatcher keeps a listener at most once in a chain, so aiming slot 1 while slot 0 still waits only moves the registrations and does not double them.

Watching three events brings one new duty. A once-listener disappears only for the event that called it, so after a normal report the other two would remain registered. They would do little harm, because the handler finds no aim, but each would still call the service once for no reason. I therefore remove the whole set whenever an aim ends. The dispatcher states that a removal during a dispatch takes effect from the next one, so doing this inside the handler is allowed. The destructor must drop the whole set too, since all three listeners are bound to the object.

The handler now serves three events, so it must not read `intVal` blindly. `EnimyTurnStart` and `BattleStart` carry no values, and their `intVal` should be 0, but the meaning of 1 as "started" belongs to the report alone. I compare `eventType` with `kTargetUsed` before looking at the number. That keeps the use of an elixir tied to the one event that can announce it, even if another event gains an int later.

Emptying the aimed slot is another natural end. If the player drops the aimed elixir, `emptySlot()` puts the marker in the slot, while `aimed_` keeps the record alive and the listener stays registered. The pointer comparison already protects an elixir that takes the slot afterwards, so the contents of the bar come out the same. Ending the aim in `emptySlot()` makes the state agree with the bar, and the condition on `aimed_->slot` leaves an aim in another slot alone.

The immediate path has a related inconsistency. After `useCardForFight()` returns with `useImmediate` still true, `useDrug()` empties `opIndex` without looking, whereas the aimed path first checks that the slot still holds the played record. If something reacting to the play empties slot 0 and an elixir with ID 203 lands there before the call returns, the present lines wipe out 203. With the same pointer check on both paths 203 survives, and in the usual case, where the slot is untouched, the elixir is emptied and announced exactly as before.

That check compares pointers and not IDs, and it has to. The bar can hold two elixirs with the same ID, for instance after three calls of `addDrug(21)`, and an ID comparison would accept a fresh copy as the one that was played. The small helper also tests the index against the size of `drugs`. The handler's present `at()` throws for a slot outside the bar, while the helper simply says the elixir is not there.

The tests should first pin down the leak: aim an elixir, dispatch `EnimyTurnStart`, then `OnTargetArrowUseSuccess` with 1, and expect the elixir to remain. The same sequence with `BattleStart` covers the next fight. A third case should aim again after such an end and expect a success to empty the slot, which proves that the listeners are registered afresh. Another should aim slot 0, then slot 1, and expect one success to empty only slot 1.

The behaviour worth guarding against regression is the ordinary round trip. A report of 1 right after aiming still empties the slot and announces `DrugDataChange`, and a report of 0 still keeps the elixir and ends the aim. A test that dispatches `BattleFinish` between the aim and a report of 1 should expect the slot to become empty, so that nobody adds that event to the list later without noticing the consequence.

@@ -3,11 +3,14 @@
  * shared pointers to immutable records, and the code compares pointers: equal to emptyDrag means
  * empty, null means unusable. Loot arrives through a hook that init() installs, goes to addDrug()
  * and is announced by DrugDataChange. An elixir that needs a target stays in its slot, remembered
- * in aimed_, until the battle reports the result.
+ * in aimed_, until the battle reports the result. An aim that gets no result ends when its slot is
+ * emptied, when the monsters' phase begins or when the next fight starts, and does not use the
+ * elixir up.
  */
 #include "rewards/drug_module.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,35 @@
 }
 
 const char* const kTargetUsed = battle::BattleEvent::OnTargetArrowUseSuccess;
+
+// The events that end an aim. Only kTargetUsed can use the elixir up. The other two end an aim the
+// battle never reported on; the report names no play, so the next aimed card's success would
+// otherwise be taken for the elixir's.
+// BattleFinish is left out on purpose: the aimed elixir may itself win the fight, and if that event
+// came before the report, an elixir that was used would stay in the bar.
+const std::array<const char*, 3> kAimEnds = {
+    kTargetUsed,
+    battle::BattleEvent::EnimyTurnStart,
+    battle::BattleEvent::BattleStart,
+};
+
+void watchAimEnds(const kestrel::basic::Listener& onEnd) {
+  for (const char* const name : kAimEnds)
+    kestrel::basic::EventDispatcher::globalDispatcher().AddEventListenerOnce(name, onEnd);
+}
+
+// A once-listener goes by itself only for the event that called it, so every end of an aim removes
+// the whole set.
+void unwatchAimEnds(const kestrel::basic::Listener& onEnd) {
+  for (const char* const name : kAimEnds)
+    kestrel::basic::EventDispatcher::globalDispatcher().RemoveEventListener(name, onEnd);
+}
+
+// Whether the slot still holds the very elixir that was played. Compares pointers, since another
+// elixir of the same ID may have taken the slot.
+bool stillHolds(const DrugModel& m, std::size_t slot, const DrugModel::Slot& played) {
+  return slot < m.drugs.size() && m.drugs[slot] == played;
+}
 }  // namespace
 
 // The marker must exist before reset() puts it into the slots.
@@ -66,9 +98,8 @@
 }
 
 DrugLogic::~DrugLogic() {
-  // An elixir may still be waiting for its target, and its listener is bound to this object.
-  kestrel::basic::EventDispatcher::globalDispatcher().RemoveEventListener(
-      kTargetUsed, kestrel::basic::Listener::of(this, &DrugLogic::onTargetArrowUseSuccess));
+  // An elixir may still be waiting for its target, and its listeners are bound to this object.
+  unwatchAimEnds(kestrel::basic::Listener::of(this, &DrugLogic::onTargetArrowUseSuccess));
 }
 
 bool DrugLogic::addDrug(std::int32_t itemID) {
@@ -100,33 +131,45 @@
 void DrugLogic::useDrug(std::size_t opIndex, engine::Vector3 drugPos) {
   DrugModel& m = model();
   if (battle::battleModel().battleTurnState != battle::BattleTurnState::MY_TURN || !m.holdsDrug(opIndex)) return;
-  // This copy keeps the record alive during the play and later identifies the aimed elixir.
+  // This copy keeps the record alive during the play and later tells whether the slot still holds
+  // the elixir that was played.
   const DrugModel::Slot drug = m.drugs[opIndex];
   // Stays true unless useCardForFight() clears it, which means the elixir must be aimed first.
   bool useImmediate = true;
   battle::battleLogic().useCardForFight(battle::CardInstVo::create(*drug), drugPos, useImmediate);
   if (useImmediate) {
-    emptySlot(opIndex);
+    // Listeners that run during the play may have changed the bar; whatever took the slot
+    // meanwhile was not drunk and stays.
+    if (stillHolds(m, opIndex, drug)) emptySlot(opIndex);
     return;
   }
   // Only one aim is remembered: aiming slot 1 while slot 0 still waits replaces it, and a success
-  // then empties slot 1.
+  // then empties slot 1. The listeners may be registered already; adding them again only moves
+  // them within their chains.
   aimed_ = AimedDrug{opIndex, drug};
-  kestrel::basic::EventDispatcher::globalDispatcher().AddEventListenerOnce(
-      kTargetUsed, kestrel::basic::Listener::of(this, &DrugLogic::onTargetArrowUseSuccess));
+  watchAimEnds(kestrel::basic::Listener::of(this, &DrugLogic::onTargetArrowUseSuccess));
 }
 
 void DrugLogic::emptySlot(std::size_t slot) {
+  // An aim ends with the elixir it belongs to; one that waits in another slot goes on.
+  if (aimed_ && aimed_->slot == slot) {
+    aimed_.reset();
+    unwatchAimEnds(kestrel::basic::Listener::of(this, &DrugLogic::onTargetArrowUseSuccess));
+  }
   model().drugs[slot] = model().emptyDrag;
   dataChanged();
 }
 
 void DrugLogic::onTargetArrowUseSuccess(kestrel::basic::EventData& event) {
-  // The aim is cleared by any report, so one whose intVal is not 1 ends it and leaves the elixir
-  // in its slot.
+  // Called for each event of kAimEnds, and the first to come clears the aim. A report whose intVal
+  // is not 1, the monsters' phase and a new fight all leave the elixir in its slot.
   const std::optional<AimedDrug> aimed = std::exchange(aimed_, std::nullopt);
-  // The slot may have been emptied or refilled meanwhile; only the aimed elixir itself is used up.
-  if (event.intVal == 1 && aimed && model().drugs.at(aimed->slot) == aimed->drug) emptySlot(aimed->slot);
+  unwatchAimEnds(kestrel::basic::Listener::of(this, &DrugLogic::onTargetArrowUseSuccess));
+  if (!aimed) return;
+  // intVal says "the play started" only in the battle's report, so the name is checked as well.
+  const bool used = event.eventType == kTargetUsed && event.intVal == 1;
+  // The slot may have been refilled meanwhile; only the aimed elixir itself is used up.
+  if (used && stillHolds(model(), aimed->slot, aimed->drug)) emptySlot(aimed->slot);
 }
 
 // The hook holds a raw pointer to the logic, so it is cleared before the base class part of the
